When a store change fails, StoreChange::apply() can report the store as being as before although the plan file is still in the folder. A failed removal of the plan is ignored, and so is a failed flush of the undone renames. A caller told that all is well may discard the new copy, and the next run then follows the leftover plan and moves good stored copies. After a failed apply(), storeAsBefore should be true only if the renames are undone and the plan is gone. Otherwise the plan must stay and the result must say so.

apply() has three failing exits: writing the plan, flushing the folder, and a rename. The flush exit calls removeFile on the plan, drops the result and returns {e, true}. The rename exit calls undoRenames, then syncVolume, then removeFile, and looks only at the result of undoRenames. In both exits storeAsBefore can be true while the plan is still on disk, although the header ties false to exactly that situation: the plan stays for the next run.

A plan that stays is dangerous because of how undoing recognises a rename that was made: its source is gone and its target is there. That test is sound while the new copy still exists under its leftover name. Once the new copy is gone, the last rename of the plan looks made even though it never happened, because its source is missing and its target is the newest stored copy. The old store then cannot be told apart from a finished change.

Take a plan with three renames: doc-2 to .harbex-old-71-1, doc-1 to doc-2, and .harbex-new-71-1 to doc-1. Suppose syncVolume fails with EIO and removeFile on the plan fails too. Today apply() returns {EIO, true}. BackupRun names its new copy with the kNewCopy prefix, and on true it probably deletes that copy, though this still has to be checked. The next run then finds .harbex-new-71-1 missing and doc-1 present, so it renames doc-1 to .harbex-new-71-1 and doc-2 to doc-1. What was the newest stored copy now carries a leftover name, and clearing the leftovers deletes it.

With the new behaviour the same two failures give {EIO, false}. A caller that respects false keeps the new copy. The next run then finds all three sources in place, so it has no rename to undo and can simply drop the plan. The store ends up as it was, and the new copy is an ordinary leftover.

The class already declares a private undo(qsizetype done) that apply() does not use, and it is the natural place for the whole sequence: undo the renames, flush, remove the plan. It returns an error whenever the plan has to stay or could not be removed, and apply() turns that into storeAsBefore with undo(...).ok(). This also keeps the header's wording true, since removing the plan becomes part of undoing. The error that apply() returns is still the one that stopped the change, not the later one from undoing it.

I considered making the backward walk itself detect a stale plan, for example by requiring that the renames that look made form an unbroken run from the start. That is fragile: an earlier undo that failed partway, or a comment file someone deleted, could make a legitimate plan look wrong. Reporting the truth at the moment of failure is simpler and leaves the plan's format and the next run's rules alone.

The flush before the plan's removal needs care. When renames were undone, the old state should reach the disk before the plan goes, so a failed flush now keeps the plan and gives false. Suppose the first rename succeeds, the second fails with EACCES, the undo works and the flush then fails. Today the plan is removed and the result is {EACCES, true}; afterwards the plan stays and the result is {EACCES, false}. When done is 0 nothing has moved, so undo() skips that flush. Otherwise a volume that refuses to flush would turn every failure of the first syncVolume into false, even when the plan can be removed.

The exit for a failed plan write belongs here too. The file-system service promises that an atomic write leaves either the old file or the new one, which does not rule out an error after the plan has taken its name. undo() therefore checks with linkInfo whether a plan exists. In the usual case there is none and the result stays true; if there is one, it is removed or reported. Changes made only with renameNew have no plan name, so for them the result depends only on undoing the renames, as it does now.

After the plan is removed I flush once more and ignore the result. A plan that returns after a power cut, with the new copy already deleted, is the same hazard, so asking for the flush is worthwhile. Its failure cannot be reported through storeAsBefore without calling a removed plan a remaining one, so it stays best effort.

Tests should make syncVolume and the plan's removeFile fail together and expect false, with the plan still present. A second case should fail a later rename and then the flush, and expect the same. A third should fail only the first syncVolume and expect true with no plan left. In the first two cases, a following undoUnfinishedChanges with the new copy still there should leave every stored name where it was before the change.

@@ -98,7 +98,10 @@
 
 // Undoes the first `done` renames of a plan, last first. A rename counts as
 // made when its source is gone and its target is there, so undoing is safe to
-// repeat after a kill in the middle of it.
+// repeat after a kill in the middle of it. This holds only while the new copy
+// is there, under its leftover name or in the store: once it is deleted, a
+// store that was never changed looks like one whose last rename was made. So
+// a plan must be gone before its new copy is discarded.
 FsError undoRenames(FileSystem& fs, const QString& folder, const QList<StoreChange::Rename>& steps, qsizetype done)
 {
     FsError first;
@@ -149,28 +152,19 @@
 {
     if (m_movesStored) {
         m_planName = leftover::freeName(m_fs, m_folder, leftover::kPlan);
+        // A write that failed late may have left the plan in its place.
         if (const FsError e = m_fs.writeFile(joinPath(m_folder, m_planName), planBytes(m_steps), true))
-            return {e, true};
+            return {e, undo(0).ok()};
     }
     // The new copy, its comment and the plan reach the disk before anything
     // of the store moves.
-    if (const FsError e = m_fs.syncVolume(m_folder)) {
-        if (!m_planName.isEmpty())
-            m_fs.removeFile(joinPath(m_folder, m_planName));
-        return {e, true};
-    }
+    if (const FsError e = m_fs.syncVolume(m_folder))
+        return {e, undo(0).ok()};
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const FsError e =
             m_fs.renameNoReplace(joinPath(m_folder, m_steps.at(i).from), joinPath(m_folder, m_steps.at(i).to));
-        if (!e)
-            continue;
-        if (undoRenames(m_fs, m_folder, m_steps, i))
-            return {e, false}; // the plan stays: the next run undoes the rest
-        if (!m_planName.isEmpty()) {
-            m_fs.syncVolume(m_folder);
-            m_fs.removeFile(joinPath(m_folder, m_planName));
-        }
-        return {e, true};
+        if (e)
+            return {e, undo(i).ok()};
     }
     return {};
 }
@@ -197,6 +191,34 @@
     return first;
 }
 
+// Takes a failed change back: undoes its first `done` renames, then removes
+// the plan. An error means that the plan, if the change has one, is still to
+// be followed by the next run, even when the renames themselves are undone;
+// the new copy must then stay too.
+FsError StoreChange::undo(qsizetype done)
+{
+    if (const FsError e = undoRenames(m_fs, m_folder, m_steps, done))
+        return e; // the plan stays: the next run undoes the rest
+    if (m_planName.isEmpty())
+        return {};
+    const QString planPath = joinPath(m_folder, m_planName);
+    if (!m_fs.linkInfo(planPath).exists())
+        return {}; // its writing failed
+    // The undone store reaches the disk before the plan goes. Without a
+    // rename made there is nothing to flush, and a failed flush may be the
+    // very reason for undoing.
+    if (done > 0) {
+        if (const FsError e = m_fs.syncVolume(m_folder))
+            return e;
+    }
+    if (const FsError e = m_fs.removeFile(planPath))
+        return e;
+    // The plan is gone; flushing keeps it from coming back after a power cut.
+    // A failure here changes nothing about the store.
+    m_fs.syncVolume(m_folder);
+    return {};
+}
+
 QList<Failure> undoUnfinishedChanges(FileSystem& fs, const QString& folder, LeftoverOwners owners)
 {
     QList<Failure> failures;
